The benchmark that times storing an assistant's answer only does so with generated mixed Japanese and English chat. A long answer wholly in Japanese is the heavy case for the morpheme index, so the run says nothing about how long chat:done would wait there. Time such answers too, at the same three sizes, storing each both ways as today. Each timed answer should also report its real size and its median time per KiB, so that sizes and texts can be compared. Existing benchmark names, figures and running order should stay, so that earlier runs remain comparable.

BM_StoreAnswer builds its text with answer_of from state.range(0), and its three registered arguments are 4 << 10, 64 << 10 and 1 << 20. The argument selects a size and nothing else, so every figure it reports is for mixed Japanese and English chat. The cost being studied is mostly the search row, meaning the MeCab tokens and the two FTS5 indexes, and that cost depends on the text as well as on its length. The corpus header already offers japanese_markdown and describes it as the morpheme index's heavy case, so the missing input exists and only has to be timed.

The obvious route is a second argument on BM_StoreAnswer that picks the text. I decide against it because Google Benchmark puts the arguments into the reported name: BM_StoreAnswer/4096 would become BM_StoreAnswer/4096/0, and saved results would no longer line up by name. Instead I move the measuring loop into a shared function, store_answer, which takes the text. BM_StoreAnswer passes it answer_of at the requested size, and a new BM_StoreJapaneseAnswer passes it japanese_markdown. Both texts then go through the same timing code, so a difference between them cannot come from two loops that have drifted apart.

Where the new benchmark is registered matters too. Benchmarks run in registration order, and they share one fixture, so every answer stored stays in the store for the benchmarks after it. If the Japanese runs came before BM_IndexedAnswerHeap, the heap figures would be taken on a store that holds several more long answers. I therefore register it last, which leaves the existing benchmarks with the same work in front of them as today. The price is that the Japanese answers go into a store that already holds the earlier benchmarks' answers. That is probably small beside 20,000 indexed messages, but it is worth knowing when the two families are compared.

The sizes are nominal. japanese_markdown promises about the requested number of bytes, because it appends whole sections until the size is reached, and the chat text is probably over by part of a message in the same way. At 1 << 20 this hardly matters, but at 4 << 10 one section can be a noticeable share of the text. Comparing raw milliseconds between the two texts would then partly compare their lengths. So store_answer reports answer_kib, computed from text.size(), and add_figures receives the same value to report the median per KiB.

The existing output shows the gap with assumed times. If the five sorted times of one kind are 1, 2, 3, 4 and 5 ms for a text of exactly 4096 bytes, add_figures today reports a minimum of 1, a median of 3 and a maximum of 5. With the change those three counters keep their names and values, and the one ending in _med_us_per_kib adds 3 * 1000 / 4, which is 750. A 1 MiB answer with a median of 300 ms gives about 293, so the two sizes can be read against each other directly.

For the new family, the argument 4096 gives about 4 KiB of Japanese Markdown. Today no registration of the store timing yields that text at all. With the change the run reports until_done_before, until_done_after and index_after_done for it, under the same counter names as the mixed chat uses. A filter on BM_StoreAnswer still selects just the mixed family, because BM_StoreJapaneseAnswer does not contain that string.

Two edge cases need no extra handling. The divisor kib is above zero, since the registered sizes are all positive and both generators append text until they reach the size. An empty vector of times never reaches add_figures, because each family runs five iterations and a failed store operation returns after SkipWithError. The text is now built before fixture() is called, but both still happen ahead of the timed loop, so no measured interval changes.

The opening comment names only the mixed chat, so it has to mention the Japanese text as well. There is no sensible assertion on timings here. What a check run should confirm is that the old names and counters still appear, that the three Japanese sizes come after the heap benchmark, and that answer_kib is at least 4, 64 and 1024 for the respective sizes.

@@ -2,9 +2,10 @@
 // of 20,000 indexed messages with its vault mirror. `add_message` writes the row, the mirror and
 // the search row (MeCab tokens, both FTS5 indexes) before returning, as the turn's tail did;
 // `add_message_index_later` writes the row and the mirror and queues the search row, which
-// `write_pending_search_rows` writes after chat:done. Answers of 4 KiB, 64 KiB and 1 MiB of
-// generated mixed Japanese and English chat; each iteration stores one answer both ways, so the
-// figures of one run stand side by side.
+// `write_pending_search_rows` writes after chat:done. Answers of about 4 KiB, 64 KiB and 1 MiB,
+// of generated mixed Japanese and English chat and of Japanese Markdown (the morpheme index's
+// heavy case); each iteration stores one answer both ways, so the figures of one run stand side
+// by side.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -88,16 +89,21 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void add_figures(benchmark::State& state, const std::string& name, std::vector<double> ms) {
+// The least, median and greatest of the times, and the median per KiB of an answer of `kib` KiB,
+// which compares answers of different sizes and texts.
+void add_figures(benchmark::State& state, const std::string& name, std::vector<double> ms,
+                 double kib) {
   std::sort(ms.begin(), ms.end());
   state.counters[name + "_min_ms"] = ms.front();
   state.counters[name + "_med_ms"] = ms[ms.size() / 2];
   state.counters[name + "_max_ms"] = ms.back();
-}
-
-void BM_StoreAnswer(benchmark::State& state) {
+  state.counters[name + "_med_us_per_kib"] = ms[ms.size() / 2] * 1000 / kib;
+}
+
+// Stores `text` both ways in each iteration and reports the times of both, with the text's real
+// size (the generators run a little over the size asked for).
+void store_answer(benchmark::State& state, const std::string& text) {
   Fixture& f = fixture();
-  const std::string text = answer_of(static_cast<size_t>(state.range(0)));
   std::vector<double> before, after, index_after;
   for (auto _ : state) {
     auto start = Clock::now();
@@ -120,9 +126,15 @@
     }
     index_after.push_back(ms_since(start));
   }
-  add_figures(state, "until_done_before", before);
-  add_figures(state, "until_done_after", after);
-  add_figures(state, "index_after_done", index_after);
+  const double kib = static_cast<double>(text.size()) / 1024;
+  add_figures(state, "until_done_before", before, kib);
+  add_figures(state, "until_done_after", after, kib);
+  add_figures(state, "index_after_done", index_after, kib);
+  state.counters["answer_kib"] = kib;
+}
+
+void BM_StoreAnswer(benchmark::State& state) {
+  store_answer(state, answer_of(static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(BM_StoreAnswer)
     ->Arg(4 << 10)
@@ -183,6 +195,18 @@
 }
 BENCHMARK(BM_IndexedAnswerHeap)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// BM_StoreAnswer with Japanese Markdown. Registered last: its answers stay in the shared store,
+// so the benchmarks above run on the same store with or without it.
+void BM_StoreJapaneseAnswer(benchmark::State& state) {
+  store_answer(state, zor_bench::japanese_markdown(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_StoreJapaneseAnswer)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
